The station tests cover drinks better than toppings, and several rules have no check. No case drops a topping on another station. None shows that a dish takes a topping without the return sound, or that a drag cut short over a willing customer or dish hands nothing over. The upgrade tests skip the levels next to the first and last picture steps, sets that are switched off or empty, and a topping station whose level rises in mid-stage. The PILUS test prepares only set 3. Please cover these cases with the existing checks kept, so that regressions there show up.

The return table for tokens has five drink cases and three topping cases, which cover the floor, a customer and the bin. A topping dropped on another station is not among them, although a drink dropped there is. ToppingSlot is documented as sending its token back from anything but a dish, so the row belongs in the table. The body of the test probably already handles that target for both kinds, because the target is shared, so one more ReturnCase is enough.

The opposite outcome is also tested on one side only. The drink test ends by stating that the customer put the token back in its pool, and nothing next to it says what happens when a dish accepts a topping. I want a test that drags from topping station 0 to dish 0 and expects no sfxIngameReturnItem and a filled place 0. I also check that dish 1 stays empty at place 0, so a topping that landed on the wrong desk would be noticed.

I leave the pool count out of that test on purpose. For a refused token the count is well defined, since the token must be back at once. For an accepted topping, the dish may give the token back at a moment of its own choosing, and I would still have to check that moment. The absence of the return sound and the filled place are what the rule promises, so those are the things to pin down.

The third gap is a drag that ends without a drop. Input::CancelDrag runs the source's OnEndDrag, releases the pointer and lets no drop follow. For a station this is the same situation as a token let go over the floor: nobody has taken it, so it must go back. The interesting place to cancel is over somebody who would have taken the token, because there only the missing drop prevents the handover.

So the drink is cancelled over customer 0, whose order names TEMPE_MENDOAN, which is the drink of station 0. The topping is cancelled over dish 0. In both tests the pointer is released afterwards at the same point, because a late release must not be taken for a drop. The expected result is one return sound, one more token in the pools than before, an empty drag reference, and an order or dish that has not changed. If cancelling wrongly served the drink, _drinkItem would no longer read TEMPE_MENDOAN.

These tests need a token that stays in the hand, and the existing Drag gesture also releases it. HeldTokenPicture already contains the first half of such a gesture: pointer down on the station, a frame, a move of 30 pixels on both axes, and another frame. I move that part into a free function, HoldToken, which takes the world, the station and the screen point to hold at. A free function suits this better than a fixture method, because StationTest starts the stage in SetUp while UpgradePictureTest must not, so the two fixtures have no convenient common place of their own.

HoldToken makes the 30-pixel move first and then goes to the requested point. The length of the first move is about 42 pixels, well past the drag threshold of 10, so the drag has begun before the token reaches its target. For HeldTokenPicture the requested point is that same offset, so the second move changes no position and costs one extra frame. The picture is still read before the pointer goes up, which is what that helper depends on.

On the picture side, the table contains the levels 37, 100, 1, 12, 9 and 64. None of them lies on a multiple of 5 except 100, and 100 is held back by the limit anyway. A table rule that used (level - 1) / 5 would give 7, 19, 0, 2, 1 and 12 for these levels, which is exactly what the rows expect. The separate tests with levels 10 and 30 would notice such a rule, but the table that is supposed to describe it would not.

I therefore add both sides of the first and the last step. Level 4 must still show picture 0 and level 5 must show picture 1. Level 94 must show picture 18, while level 95 reaches picture 19 without help from the limit. With the wrong rule above, level 5 would give 0 and level 95 would give 18, so both rows would fail. The topping side gets its own row at level 100 and one for the second episode, where topping station 0 reads level 11 and set 20, so level 25 gives set20/5.

The PILUS test has a weakness in its setup. It gives pictures to set 3 alone and raises level 3 alone, and then expects the tokens of stations 0, 1, 3 and 6 to keep their plain food pictures. For stations 0, 1 and 6 that says little, because the test has put no pictures into their own sets. A token that wrongly followed set 0 would probably find nothing to show and would still pass.

I fill sets 0 to 6 and put their levels at 30, except level 2, which goes to 50. Station 2 must then show set2/10 while its token shows set3/6, so the station and the token differ in both numbers. Stations 0, 1, 3 and 6 must show picture 6 of their own sets while their tokens stay plain. That makes the word "Only" in the test's name mean something. The list of plain tokens stays as it is, since I would have to check the plain pictures of the other two first.

The rule about when a level is read is checked for drink station 1 only. For toppings I use station 2 with sets 2 and 3, both starting at level 1. After level 2 rises to 10 and level 3 to 20, the station must still show set2/0 while a newly taken token shows set3/4. The next StartStage brings the station to set2/2. Different levels for the two sets also show which level each picture came from.

The last gap is the fallback. ItemManager uses a set only when it exists, is available and has pictures, and otherwise keeps the current picture. GiveSet always sets _isAvailable to true, so it cannot express a set that is switched off. I give it an optional argument that defaults to true, which leaves the present calls as they are. The new test records the station pictures after one start, installs a switched-off set and an empty one at level 37, starts again and expects the same pictures. For the held drink token I assert only that it shows nothing from set0/, and the grab sound proves that a token really was in the hand.

Several tests now read a station's picture, so a small StationPicture helper replaces the repeated GetComponent<engine::Image>() expression. The values that the existing checks expect do not change. The opening comment of the file should also mention drags that are cut short, because they become part of what it describes. Everything here is test code, so no behaviour of the game changes.

@@ -1,5 +1,5 @@
-// Drink and topping stations: tokens out of their pools, taken or sent back, and the
-// upgrade pictures of stations and tokens.
+// Drink and topping stations: tokens out of their pools, taken, sent back or cut short in
+// mid-drag, and the upgrade pictures of stations and tokens.
 #include <string>
 
 #include "core/game_controller.h"
@@ -21,6 +21,18 @@
  protected:
   void SetUp() override { StartStage(); }
 };
+
+// Takes a token from the station and holds it at this screen point; the pointer stays down. The
+// first move is past the drag threshold, so the drag has begun before the token gets there.
+void HoldToken(test::World& world, engine::GameObject* station, engine::Vector2 at) {
+  const engine::Vector2 a = test::World::ScreenPointOf(station);
+  engine::Input::PointerDown(a);
+  world.StepFrames(1);
+  engine::Input::PointerMove(a + engine::Vector2{30.0f, 30.0f});
+  world.StepFrames(1);
+  engine::Input::PointerMove(at);
+  world.StepFrames(1);
+}
 
 enum class Target { Floor, Dish, CustomerWithoutIt, Bin, OtherStation };
 
@@ -80,7 +92,8 @@
                     ReturnCase{"DrinkOnAnotherStation", true, Target::OtherStation},
                     ReturnCase{"ToppingOnTheFloor", false, Target::Floor},
                     ReturnCase{"ToppingOnACustomer", false, Target::CustomerWithoutIt},
-                    ReturnCase{"ToppingOnTheBin", false, Target::Bin}),
+                    ReturnCase{"ToppingOnTheBin", false, Target::Bin},
+                    ReturnCase{"ToppingOnAnotherStation", false, Target::OtherStation}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The returned drink is the very one customer 0 ordered. If its drag left anything behind, the
@@ -113,6 +126,50 @@
   EXPECT_EQ(FreeTokens(), free + 1) << "the customer put the token back in its pool";
 }
 
+// Dish 1 is looked at too, so a topping that landed on the wrong desk shows.
+TEST_F(StationTest, AToppingTakenByADishMakesNoReturnSound) {
+  Drag(ToppingStation(0), DishObject(0));
+  EXPECT_EQ(Plays("sfxIngameReturnItem"), 0u);
+  EXPECT_NE(Dish(0)->_topping[0], FOOD_TYPE::NONE);
+  EXPECT_EQ(Dish(1)->_topping[0], FOOD_TYPE::NONE);
+}
+
+// The token is over the customer who ordered it when its drag is cut short. No drop follows, so
+// the drink goes back as if nobody wanted it, and the late release serves nothing either.
+TEST_F(StationTest, ADrinkCutShortOverItsCustomerGoesBackUnserved) {
+  test::Order order;
+  order.drink1 = FOOD_TYPE::TEMPE_MENDOAN;
+  Seat(0, order);
+  const int free = FreeTokens();
+  const engine::Vector2 over = test::World::ScreenPointOf(DropArea(0));
+  HoldToken(world, DrinkStation(0), over);
+  ASSERT_NE(DrinkSlot::_drinkBeingDragged.Get(), nullptr) << "the drag is under way";
+  engine::Input::CancelDrag();
+  world.StepFrames(1);
+  engine::Input::PointerUp(over);
+  world.StepFrames(1);
+  EXPECT_EQ(DrinkSlot::_drinkBeingDragged.Get(), nullptr);
+  EXPECT_EQ(Plays("sfxIngameGlassReturn"), 1u);
+  EXPECT_EQ(FreeTokens(), free + 1);
+  EXPECT_EQ(Bubble(0)->_drinkItem, FOOD_TYPE::TEMPE_MENDOAN) << "no drink was served";
+}
+
+// The same over a dish, which would take the topping if it were dropped there.
+TEST_F(StationTest, AToppingCutShortOverADishGoesBackUntaken) {
+  const int free = FreeTokens();
+  const engine::Vector2 over = test::World::ScreenPointOf(DishObject(0));
+  HoldToken(world, ToppingStation(0), over);
+  ASSERT_NE(ToppingSlot::_toppingBeingDragged.Get(), nullptr) << "the drag is under way";
+  engine::Input::CancelDrag();
+  world.StepFrames(1);
+  engine::Input::PointerUp(over);
+  world.StepFrames(1);
+  EXPECT_EQ(ToppingSlot::_toppingBeingDragged.Get(), nullptr);
+  EXPECT_EQ(Plays("sfxIngameReturnItem"), 1u);
+  EXPECT_EQ(FreeTokens(), free + 1);
+  EXPECT_EQ(Dish(0)->_topping[0], FOOD_TYPE::NONE);
+}
+
 // --- upgrade pictures ---
 
 struct PictureCase {
@@ -133,10 +190,15 @@
 class UpgradePictureTest : public test::KitchenSceneTest,
                            public testing::WithParamInterface<PictureCase> {
  protected:
-  // A set of 20 pictures named after the set, so the test sees which set and picture.
-  static void GiveSet(std::vector<UpgradeAbleServeItem>& sets, int index) {
+  static std::string StationPicture(engine::GameObject* station) {
+    return station->GetComponent<engine::Image>()->sprite;
+  }
+
+  // A set of 20 pictures named after the set, so the test sees which set and picture. One that is
+  // not available holds its pictures all the same.
+  static void GiveSet(std::vector<UpgradeAbleServeItem>& sets, int index, bool available = true) {
     UpgradeAbleServeItem set;
-    set._isAvailable = true;
+    set._isAvailable = available;
     for (int i = 0; i < 20; ++i) {
       set._upgradeSprites.push_back("set" + std::to_string(index) + "/" + std::to_string(i));
     }
@@ -146,10 +208,7 @@
   // The token's picture while it is held over the worktop.
   std::string HeldTokenPicture(engine::GameObject* station) {
     const engine::Vector2 a = test::World::ScreenPointOf(station);
-    engine::Input::PointerDown(a);
-    world.StepFrames(1);
-    engine::Input::PointerMove(a + engine::Vector2{30.0f, 30.0f});
-    world.StepFrames(1);
+    HoldToken(world, station, a + engine::Vector2{30.0f, 30.0f});
     // The picture has to be read before the pointer goes up, while the static drag handles still
     // name the token. An empty string comes back when neither handle holds one.
     std::string picture;
@@ -172,7 +231,7 @@
   engine::GameObject* station = c.drink ? DrinkStation(c.station) : ToppingStation(c.station);
   const std::string expected =
       "set" + std::to_string(c.setIndex) + "/" + std::to_string(c.expectedPicture);
-  EXPECT_EQ(station->GetComponent<engine::Image>()->sprite, expected);
+  EXPECT_EQ(StationPicture(station), expected);
   // Topping tokens are left out because the ones checked in the next test, apart from PILUS, keep
   // their plain food picture.
   if (c.drink) {
@@ -187,21 +246,34 @@
     testing::Values(PictureCase{"DrinkLevel37", true, 0, 0, 0, 0, 37, 7},
                     PictureCase{"DrinkLevel100", true, 0, 0, 0, 0, 100, 19},
                     PictureCase{"DrinkLevel1", true, 0, 2, 2, 2, 1, 0},
+                    // Both sides of the first and of the last picture step.
+                    PictureCase{"DrinkLevel4", true, 0, 0, 0, 0, 4, 0},
+                    PictureCase{"DrinkLevel5", true, 0, 0, 0, 0, 5, 1},
+                    PictureCase{"DrinkLevel94", true, 0, 0, 0, 0, 94, 18},
+                    PictureCase{"DrinkLevel95", true, 0, 0, 0, 0, 95, 19},
                     PictureCase{"SecondEpisodeDrinkStation1", true, 1, 1, 4, 11, 12, 2},
                     PictureCase{"ToppingStation5Level9", false, 0, 5, 5, 5, 9, 1},
+                    PictureCase{"ToppingStation5Level100", false, 0, 5, 5, 5, 100, 19},
+                    PictureCase{"SecondEpisodeToppingStation0", false, 1, 0, 11, 20, 25, 5},
                     PictureCase{"EventEpisodeToppingStation0", false, 2, 0, 22, 40, 64, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs without a parameter although the fixture can take one, so nothing it uses may call
 // GetParam.
 TEST_F(UpgradePictureTest, OnlyThePilusTokenFollowsItsUpgrade) {
-  // Level 30 gives picture 30 / 5 = 6. The token that follows set 3 comes from topping station 2,
-  // so the two numbers differ here.
-  GiveSet(catalog->_serveItemsUpgrades, 3);
-  data->_ingrediendtUpgradeLevel[3] = 30;
-  StartStage();
+  // Sets 0 to 6 all hold pictures, so a token that followed its own station's set would show it.
+  // Level 30 gives picture 30 / 5 = 6 and level 50 gives 10. The token that follows set 3 comes
+  // from topping station 2, so station and token differ in both numbers there.
+  for (int k = 0; k < 7; ++k) {
+    GiveSet(catalog->_serveItemsUpgrades, k);
+    data->_ingrediendtUpgradeLevel[static_cast<std::size_t>(k)] = 30;
+  }
+  data->_ingrediendtUpgradeLevel[2] = 50;
+  StartStage();
+  EXPECT_EQ(StationPicture(ToppingStation(2)), "set2/10");
   EXPECT_EQ(HeldTokenPicture(ToppingStation(2)), "set3/6");  // PILUS, topping slot 2
   for (int k : {0, 1, 3, 6}) {
+    EXPECT_EQ(StationPicture(ToppingStation(k)), "set" + std::to_string(k) + "/6");
     EXPECT_EQ(HeldTokenPicture(ToppingStation(k)),
               catalog->_foodSprites[static_cast<std::size_t>(k + 6)])
         << "topping slot " << k;
@@ -215,13 +287,55 @@
   GiveSet(catalog->_serveDrinkItemsUpgrades, 1);
   data->_drinkUpgradeLevel[1] = 1;
   StartStage();
-  EXPECT_EQ(DrinkStation(1)->GetComponent<engine::Image>()->sprite, "set1/0");
+  EXPECT_EQ(StationPicture(DrinkStation(1)), "set1/0");
   data->_drinkUpgradeLevel[1] = 10;  // bought in the shop
   world.Step(1.0);
-  EXPECT_EQ(DrinkStation(1)->GetComponent<engine::Image>()->sprite, "set1/0");
+  EXPECT_EQ(StationPicture(DrinkStation(1)), "set1/0");
   EXPECT_EQ(HeldTokenPicture(DrinkStation(1)), "set1/2") << "a token is dressed when taken";
   StartStage();
-  EXPECT_EQ(DrinkStation(1)->GetComponent<engine::Image>()->sprite, "set1/2");
+  EXPECT_EQ(StationPicture(DrinkStation(1)), "set1/2");
+}
+
+// The topping side of the same rule. Station 2 reads level and set 2, its PILUS token level and
+// set 3, so the two are raised to different levels: 10 gives picture 2 and 20 gives picture 4.
+TEST_F(UpgradePictureTest, AToppingStationWaitsForTheNextStartAndThePilusTokenDoesNot) {
+  GiveSet(catalog->_serveItemsUpgrades, 2);
+  GiveSet(catalog->_serveItemsUpgrades, 3);
+  auto& levels = data->_ingrediendtUpgradeLevel;
+  levels[2] = 1;
+  levels[3] = 1;
+  StartStage();
+  EXPECT_EQ(StationPicture(ToppingStation(2)), "set2/0");
+  EXPECT_EQ(HeldTokenPicture(ToppingStation(2)), "set3/0");
+  levels[2] = 10;
+  levels[3] = 20;
+  world.Step(1.0);
+  EXPECT_EQ(StationPicture(ToppingStation(2)), "set2/0");
+  EXPECT_EQ(HeldTokenPicture(ToppingStation(2)), "set3/4");
+  StartStage();
+  EXPECT_EQ(StationPicture(ToppingStation(2)), "set2/2");
+}
+
+// Drink set 0 and topping set 5 have pictures but are switched off; drink set 1 is switched on but
+// has none. Each station keeps the picture it had after the first start.
+TEST_F(UpgradePictureTest, ASetThatIsSwitchedOffOrEmptyChangesNoPicture) {
+  StartStage();
+  const std::string drink0 = StationPicture(DrinkStation(0));
+  const std::string drink1 = StationPicture(DrinkStation(1));
+  const std::string topping5 = StationPicture(ToppingStation(5));
+  GiveSet(catalog->_serveDrinkItemsUpgrades, 0, false);
+  catalog->_serveDrinkItemsUpgrades[1]._isAvailable = true;
+  catalog->_serveDrinkItemsUpgrades[1]._upgradeSprites.clear();
+  GiveSet(catalog->_serveItemsUpgrades, 5, false);
+  data->_drinkUpgradeLevel[0] = 37;
+  data->_drinkUpgradeLevel[1] = 37;
+  data->_ingrediendtUpgradeLevel[5] = 37;
+  StartStage();
+  EXPECT_EQ(StationPicture(DrinkStation(0)), drink0);
+  EXPECT_EQ(StationPicture(DrinkStation(1)), drink1);
+  EXPECT_EQ(StationPicture(ToppingStation(5)), topping5);
+  EXPECT_EQ(HeldTokenPicture(DrinkStation(0)).find("set0/"), std::string::npos);
+  EXPECT_EQ(Plays("sfxIngameGlassGrab"), 1u) << "a token was in the hand";
 }
 
 }  // namespace
